The CAM output dialog hides several faults. It gives no sign when its machine record or the used-up window position cannot be stored in the profile, or when the machine number has no entry in the machine file. It is also silent when a loaded machine cannot take output, when the document holds an unknown end position, and when the check for an existing output file fails. Please have each of these cases leave a line on standard error with the values involved, and log a refused machine there too. The dialog's results and user warnings must stay as they are.

The model talks to three things that can fail: the profile, the machine file and the file system. In the present code most of these failures vanish. The dialog carries on with a plausible state, and the person who later wonders why a machine choice was forgotten has nothing to start from. I want every such spot I touch to say what happened, with the values that identify the case.

The clearest gap is WriteCustomCamModel(0, m_record). It is called when a stored choice is loaded, when a first record is built, and when the dialog's values are collected. It returns false when a value could not be stored or when the record's name is unusable, and all three calls drop that result. The user then sees the right machine for now, while the profile still holds the older record, which the next InitDialog reads back.

LoadMachine has a similar hole. When ReadMachineEntry returns false, the function returns with an empty m_machine and adds nothing to m_warnings. A wrong model number and an unreadable machine file therefore look the same: a machine with no commands. The declaration of CheckMachineFileReadable states that an unreadable file would otherwise look like a list without the requested machine, so that function is the natural way to tell the two cases apart.

There is a quieter variant in the same function. Loading from a missing file or section succeeds with empty templates and zero numbers, so the load is reported as good although the machine is useless. CheckMachineForOutput already knows how to recognise a machine whose Window has no width or height. I ask it the first time an entry loads and log its reason together with the state of the file.

One alternative is to push these texts into m_warnings. I decide against it, because the dialog goes through TakeMachineWarnings and those texts are meant for the user. Extra entries would change what the user sees, and probably what existing tests count. Standard error keeps the diagnostics separate, and cstdio is already included, so the change needs no new dependency and nothing from another header.

The other alternative is to return the failures to the caller. That would mean changing signatures such as InitDialog or CollectOutputValues, which the dialog and the tests already call. A failed profile write is also not a reason to refuse a run, since the job is made from the values in memory. A log line fits the weight of the problem.

For the three writes I use one small function, StoreRecord, that takes the record and a phrase for the occasion. Without it, the same condition and message would stand in three places and drift apart. The phrase matters because the record alone does not show whether the failure happened on opening, on creating the first record or on taking the values. Names and models go through Cp932ToUtf8Lossy, since they are code page 932 bytes, and they are quoted so that an empty name can be seen.

Take a profile that cannot be written and a record named BASE with machine 1, model PNZ-630 and port "USB :". Today CollectOutputValues calls the write, gets false and ends without a trace. With the new lines the same call prints that record "BASE" (machine 1, model "PNZ-630", port "USB :") is not stored in the profile while taking the dialog's values. m_record is the same afterwards in both cases. The preview pass still skips the write, because the m_preview condition stays around it.

The end position in Fill is a different kind of silence. std::clamp pulls an unknown kind to the nearest end, so a stored -2 becomes 0, the left back corner, and the dialog shows that as if the document had asked for it. The value still becomes 0, but a line now says that kind -2 is unknown and 0 is taken instead. A stored 0 passes through unchanged and prints nothing.

TakeSavedDialogPosition resets both coordinates to -1 so that the position is used once, but it ignores whether the resets worked. With a saved position of 120 and 80 and both writes failing, it returns that pair now and would return it again the next time. I keep both writes unconditional and in the same order, and store their results. The line comes after the early return for a -1 coordinate, because when no position is taken there is nothing that could be used twice. That also keeps a run without an attached profile from complaining about a position that never existed.

In PressOk the error code passed to std::filesystem::exists is never read. If the check fails, for example because a folder on the path may not be searched, the dialog closes without the overwrite question. The comment there describes this as intended, so I keep the outcome and only report the path and the system's message. A file that is simply absent does not count as an error, since exists clears the code in that case. An ordinary first output therefore stays quiet.

Repetition needs some thought, because LoadMachine runs on every button press. For entries that are found, m_warnedMachines already limits reporting to the first time, and I put the new lines inside those same conditions. The missing entry has no text to use as a key in that set, so it logs on each attempt. That happens at the pace of a person pressing buttons, and each line then belongs to one failed load, so I accept it.

I leave SetModelPrinterDrivers alone although it also returns a bool. Its declaration does not say what false means, and it could just as well mean that the model has no driver of its own as that a write failed. Logging a guess would be worse than silence, and its meaning still has to be checked before anyone reports on it.

Tests should pin down both the text and the unchanged behaviour. With standard error captured, Fill with kind -2 should leave 0 in Values().endPosition and name both numbers, while a valid kind should print nothing. A model number without an entry should give an empty machine, no entry from TakeMachineWarnings and one line naming the number and the file. A refused machine should still give its single user warning, with one matching log line however often it is loaded again.

@@ -27,6 +27,42 @@
 // What the shown estimate adds for the machines that take longer to start.
 constexpr double TlqStartSeconds = 15;
 constexpr double VktStartSeconds = 3;
+
+// One line on standard error for whoever looks into a dialog that behaves oddly. It is only a
+// report: the values, the machine and the warnings for the user stay as they are.
+void LogFault(const std::string& text) {
+    std::fprintf(stderr, "CAM output dialog: %s\n", text.c_str());
+}
+
+// Names, models and entries are code page 932 bytes; the log is UTF-8. The quotes make an empty
+// text visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + platform::Cp932ToUtf8Lossy(text) + "\"";
+}
+
+// The machine file with its state, which tells a file that cannot be read from one that only
+// lacks what was looked for.
+std::string DescribeMachineFile(const std::filesystem::path& machineFile) {
+    return machineFile.string() + " (" +
+           CheckMachineFileReadable(machineFile).value_or("the file can be read") + ")";
+}
+
+// A machine by its number in the list and the entry found there.
+std::string DescribeMachine(int32_t modelNo, const std::string& entry) {
+    return "machine " + std::to_string(modelNo) + ", entry " + Quoted(entry) + ",";
+}
+
+// Writes the record as the profile's record 0. A failure does not stop the dialog, which works on
+// its own copy, but the next InitDialog then reads an older record; occasion says which step lost
+// the values.
+void StoreRecord(const CustomCamModel& record, const char* occasion) {
+    if (WriteCustomCamModel(0, record)) {
+        return;
+    }
+    LogFault("record " + Quoted(record.name) + " (machine " + std::to_string(record.modelNo) +
+             ", model " + Quoted(record.modelName) + ", port " + Quoted(record.outPort) +
+             ") is not stored in the profile while " + occasion);
+}
 
 // Depths 4 and 5 do not count: depths of 2, 5, 3, 9 and 0 give 5. MakeCamJobParams takes the same
 // three slots, so the record and the job agree.
@@ -70,6 +106,12 @@
     // corner.
     m_values.endPosition =
         std::clamp<int32_t>(params.ints[EndPositionSlot], 0, EndPositionCount - 1);
+    // The dialog shows the replacement as if it had been stored, so the stored kind is logged.
+    if (m_values.endPosition != params.ints[EndPositionSlot]) {
+        LogFault("the document's end position kind " +
+                 std::to_string(params.ints[EndPositionSlot]) + " is unknown; " +
+                 std::to_string(m_values.endPosition) + " is taken instead");
+    }
     m_values.endX = params.reals[EndXSlot];
     m_values.endY = params.reals[EndYSlot];
     m_values.cutReturn = params.reals[CutReturnSlot];
@@ -108,10 +150,17 @@
 std::optional<std::array<int, 2>> CamOutputDialogModel::TakeSavedDialogPosition() {
     const int x = platform::ProfileGetInt(CustomModelListSection, "DlgPosX", -1);
     const int y = platform::ProfileGetInt(CustomModelListSection, "DlgPosY", -1);
-    platform::ProfilePutInt(CustomModelListSection, "DlgPosX", -1);
-    platform::ProfilePutInt(CustomModelListSection, "DlgPosY", -1);
+    const bool xReset = platform::ProfilePutInt(CustomModelListSection, "DlgPosX", -1);
+    const bool yReset = platform::ProfilePutInt(CustomModelListSection, "DlgPosY", -1);
     if (x == -1 || y == -1) {
         return std::nullopt;
+    }
+    // Logged only for a position that is taken: with both keys kept, the next dialog would take
+    // the same one again.
+    if (!xReset || !yReset) {
+        const char* kept = xReset ? "DlgPosY" : yReset ? "DlgPosX" : "DlgPosX and DlgPosY";
+        LogFault("the saved dialog position (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is taken, but " + kept + " could not be reset in the profile");
     }
     return std::array<int, 2>{x, y};
 }
@@ -121,7 +170,7 @@
         ReadCustomCamModel(0, m_record);
         m_record.calcSec = m_estimatedSeconds;
         m_record.calcFlg = m_timeCalculation ? 1 : 0;
-        WriteCustomCamModel(0, m_record);
+        StoreRecord(m_record, "loading the machine choice");
         SetModelPrinterDrivers(m_record.modelName);
     } else {
         BuildFirstRecord();
@@ -169,7 +218,7 @@
     m_record.downPich = 1.0;
     m_record.upPointUe = 100.0;
     m_record.anaPai = 10.0;
-    WriteCustomCamModel(0, m_record);
+    StoreRecord(m_record, "creating the first record");
 }
 
 // The machine of the record's index; a machine that cannot be loaded stays empty, which the run
@@ -181,18 +230,29 @@
     m_machine = {};
     if (!ReadMachineEntry(m_machineFile, MachineListSection, m_record.modelNo, entry,
                           MachineValueBufferBytes)) {
+        // Without an entry there is nothing to keep in the set below, so every attempt is logged.
+        LogFault("machine " + std::to_string(m_record.modelNo) + ", model " +
+                 Quoted(m_record.modelName) + ", has no entry in section " +
+                 std::string(MachineListSection) + " of " + DescribeMachineFile(m_machineFile));
         return;
     }
     MachineLoadError error;
     if (!LoadMachineCommands(m_machineFile, entry, m_machine, &error)) {
         // The machine is loaded again on every button press, so the set of entries limits the
-        // warnings to the first time an entry is seen.
+        // warnings and their log lines to the first time an entry is seen.
         if (m_warnedMachines.insert(entry).second) {
             m_warnings.push_back(error.Message());
+            LogFault(DescribeMachine(m_record.modelNo, entry) +
+                     " is not loaded: " + error.Message());
         }
         return;
     }
     if (m_warnedMachines.insert(entry).second) {
+        // A missing file or section still loads, as a machine of empty commands and zero numbers.
+        if (const std::optional<std::string> refusal = CheckMachineForOutput(m_machine)) {
+            LogFault(DescribeMachine(m_record.modelNo, entry) + " is loaded from " +
+                     DescribeMachineFile(m_machineFile) + " but cannot take output: " + *refusal);
+        }
         for (std::string& warning : MachineOutputWarnings(m_machine)) {
             m_warnings.push_back(std::move(warning));
         }
@@ -295,7 +355,7 @@
     // The preview's machine stays out of the profile. The next InitDialog reads record 0 back and
     // so returns to the machine the user chose.
     if (!m_preview) {
-        WriteCustomCamModel(0, m_record);
+        StoreRecord(m_record, "taking the dialog's values");
     }
 }
 
@@ -336,11 +396,19 @@
     if (m_refusal) {
         return OkOutcome::Stay;
     }
-    std::error_code error;
-    // The overload with an error code does not throw; if the check itself fails, the file counts
-    // as absent and the dialog closes.
-    if (m_values.fileOutput && std::filesystem::exists(OutputFile(), error)) {
-        return OkOutcome::AskOverwrite;
+    if (m_values.fileOutput) {
+        const std::filesystem::path outputFile = OutputFile();
+        std::error_code error;
+        // The overload with an error code does not throw; if the check itself fails, the file
+        // counts as absent and the dialog closes. A file that is merely absent sets no error.
+        const bool exists = std::filesystem::exists(outputFile, error);
+        if (error) {
+            LogFault("the check for an existing output file " + outputFile.string() +
+                     " failed: " + error.message() + "; the file counts as absent");
+        }
+        if (exists) {
+            return OkOutcome::AskOverwrite;
+        }
     }
     return OkOutcome::Close;
 }
